The idle-wait cases can pass without showing that the user-interface thread slept. A loop that spins without blocking may cause few context switches and look idle. If the switch counters cannot be read, the result is also zero wake-ups. Work that arrives before the worker brings it counts as prompt. The wake-up that bounds the test loop may also come before the limit and leave the loop asleep, or stay pending after the loop has ended. The cases should fail when the thread keeps the processor busy, a measurement is missing or the work comes early, and a lost wake-up should end the loop reliably.

These cases exist to prove that the user-interface thread sleeps when nothing is due, and that new work wakes it at once. The only evidence of sleep they gather today is the number of context switches. `Quiet_then` reads that number before and after two quiet seconds, and the check demands a difference below 5. The timer case does the same around its whole loop, with a bound of 15.

A low switch count shows that the thread was rarely switched out and back in. That fits a thread that slept through the interval, but it also fits a thread that never gave up its core. If `Sleep` returned at once every time, `Run_loop` would alternate between `ProcessSystemEvents` and `Sleep` at full speed. On a machine with a free core, the scheduler has little reason to interrupt such a thread.

Suppose the loop spins and is interrupted twice during the quiet two seconds. The present check computes a difference of 2, finds it below 5 and accepts the thread as asleep. With processor time measured as well, the same run shows close to 2 s used against a limit of 200 ms, so it fails. A thread that really sleeps uses almost nothing in that time and passes both checks.

The second weakness is in `Context_switches` itself. It starts `total` at 0 and adds whatever matching lines it finds. If the status file does not open, or holds no such lines, the function returns 0. Both readings are then 0, the difference is 0, and the check passes although nothing was measured. The members of `Loop_watch` also start at 0, so readings that were never taken look just as good.

I make a missing reading distinguishable from a low one. The function counts the counters it finds and returns the sum only when there are two, the voluntary and the involuntary one. Otherwise it returns -1. The members start at -1 too. With an unreadable file, the difference is still 0, but each reading is now required to be at least 0, so the case fails and the message says why.

For the spinning loop, I considered counting the passes of `Run_loop` instead of processor time. That would catch a `Sleep` that returns early, but not one that spins internally and returns late. Processor time covers both, because it does not matter where the thread burns it. It can also be read from another thread, which `Quiet_then` needs because it runs outside the user-interface thread.

`pthread_getcpuclockid` gives the clock of a particular thread, and `clock_gettime` reads it. A watch therefore keeps the `pthread_t` of the thread that creates it, next to the existing thread id. If either call fails, the reading is -1 ns and is rejected like a missing switch count. The new readings are atomic like their neighbours, since the worker writes them and the user-interface thread evaluates them.

The limits have to be loose enough for a slow machine and still tell the two behaviours apart. I take about a tenth of the measured time: 200 ms for the two quiet seconds and 300 ms for the three one-second ticks. A handful of short wake-ups should stay far below that, while a spinning loop uses several times as much. The switch limits of 5 and 15 stay as they are, because they still catch a loop that polls with short sleeps.

The third weakness is the latency check. It only requires `handled_at - woken` to be below 50 ms, and a negative difference satisfies that. If something else ended the loop one second before the worker brought its work, the difference would be -1 s and the check would pass. I add the lower bound that the work is not handled before `woken`. The worker records that time before it calls `bring_work`, so a correct run always meets the bound.

The fourth weakness is the safety net in `Run_loop`. The single-shot timer is meant to wake a loop that would otherwise sleep past its limit. For an interval of ten seconds, Qt picks a coarse timer by default, and a coarse timer may fire up to about 5 % early. That matters here because `Sleep` on the user-interface thread waits for the next event and not for the milliseconds it is given.

Take a limit of 10 s and a timer that fires after 9.6 s. The loop wakes, finds that `give_up` is still 0.4 s away, makes another pass and sleeps again. The timer has already fired, so if the expected wake-up is lost, nothing may be left to end the wait. The test then hangs, which is exactly what the bound is there to prevent. A precise timer set to 10.1 s fires after the deadline, so the next evaluation of the loop condition ends the loop.

The same timer also outlives the loop that started it. A quiet case takes a little over two seconds, so its ten-second timer stays pending and can wake the loop of whichever case runs later in the process. That costs one of the few permitted wake-ups for a reason unrelated to that case. A `QTimer` that is local to `Run_loop` is stopped by its destructor when the function returns, which removes that influence.

Both kinds of case need the same verdict on two readings, so I put it in one helper, `Expect_slept`. It takes the two limits and the end of the failure message. The existing messages about the thread waking while nothing was due and between the ticks therefore keep their wording. The helper uses non-fatal expectations throughout, so an unreadable switch count does not hide what the processor time says.

The cases themselves are what needs to hold here, so I add no separate test for the helpers. With the program as it is, the thread blocks in its idle wait, and all the existing checks remain alongside the new ones. Two trials are still worth making by hand: a temporary `Sleep` that returns at once should fail on processor time, and a completion that never arrives should end the loop shortly after its limit.

@@ -19,7 +19,9 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -27,22 +29,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Voluntary and involuntary context switches of one thread of this process.
+// What a thread has cost up to one moment. A loop that polls shows in the switches; one that
+// spins without ever blocking may show in the processor time alone.
+struct Thread_cost {
+    long switches;
+    std::chrono::nanoseconds processor;
+};
+
+// Voluntary and involuntary context switches of one thread of this process; -1 when they
+// cannot be read.
 long Context_switches(pid_t thread)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
     std::string line;
     long total = 0;
+    int counters = 0;   // found so far: the voluntary and the involuntary one
     while (std::getline(status, line))
-        if (line.find("ctxt_switches:") != std::string::npos)
+        if (line.find("ctxt_switches:") != std::string::npos) {
             total += std::stol(line.substr(line.find(':') + 1));
-    return total;
+            ++counters;
+        }
+    return counters == 2 ? total : -1;
+}
+
+// Processor time one thread of this process has used; -1 ns when it cannot be read.
+std::chrono::nanoseconds Processor_time(pthread_t thread)
+{
+    clockid_t cpu_clock;
+    timespec used{};
+    if (pthread_getcpuclockid(thread, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0)
+        return -1ns;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 struct Loop_watch {
     pid_t ui_thread = gettid();
-    std::atomic<long> switches_before{0};
-    std::atomic<long> switches_after{0};
+    pthread_t ui_handle = pthread_self();
+    std::atomic<long> switches_before{-1};   // -1: not measured, here and below
+    std::atomic<long> switches_after{-1};
+    std::atomic<std::chrono::nanoseconds> processor_before{-1ns};
+    std::atomic<std::chrono::nanoseconds> processor_after{-1ns};
     std::atomic<Clock::rep> woken_at{0};     // when the worker brought the work
     Clock::time_point handled_at;            // when the UI thread ran it
     bool quit = false;
@@ -54,7 +80,13 @@
 void Run_loop(std::chrono::seconds limit)
 {
     auto give_up = Clock::now() + limit;
-    QTimer::singleShot(limit, [] {});   // wakes a loop that would otherwise sleep on
+    // Wakes a loop that would otherwise sleep on. It is precise and due after the limit: a
+    // coarse timer may come early, and the loop would then sleep again with nothing left to
+    // wake it. It ends with this call, so it cannot wake the loop of a later case.
+    QTimer wake_up;
+    wake_up.setTimerType(Qt::PreciseTimer);
+    wake_up.setSingleShot(true);
+    wake_up.start(limit + 100ms);
     while (!Watch->quit && Clock::now() < give_up) {
         ProcessSystemEvents();
         Sleep(10);
@@ -67,14 +99,16 @@
     Watch->quit = true;
 }
 
-// From another thread: settle, count the UI thread's switches over two quiet seconds, then
-// bring the work.
+// From another thread: settle, measure the UI thread's switches and processor time over two
+// quiet seconds, then bring the work.
 void Quiet_then(void (*bring_work)())
 {
     std::this_thread::sleep_for(300ms);
     Watch->switches_before = Context_switches(Watch->ui_thread);
+    Watch->processor_before = Processor_time(Watch->ui_handle);
     std::this_thread::sleep_for(2s);
     Watch->switches_after = Context_switches(Watch->ui_thread);
+    Watch->processor_after = Processor_time(Watch->ui_handle);
     Watch->woken_at = Clock::now().time_since_epoch().count();
     bring_work();
 }
@@ -91,12 +125,29 @@
     Work_handled();
 }
 
+// Between the two readings the UI thread was seldom switched and used next to no processor
+// time. A reading that failed proves nothing, so it fails the case. `when` ends the messages.
+void Expect_slept(const Thread_cost &before, const Thread_cost &after, long switches_limit,
+                  std::chrono::milliseconds processor_limit, const char *when)
+{
+    EXPECT_GE(before.switches, 0) << "the context switches could not be read at first";
+    EXPECT_GE(after.switches, 0) << "the context switches could not be read at the end";
+    EXPECT_LT(after.switches - before.switches, switches_limit)
+        << "the UI thread woke " << when;
+    EXPECT_GE(before.processor, 0ns) << "the processor time could not be read at first";
+    EXPECT_GE(after.processor, 0ns) << "the processor time could not be read at the end";
+    EXPECT_LT(after.processor - before.processor, processor_limit)
+        << "the UI thread kept the processor busy " << when;
+}
+
 void Expect_slept_and_woke_at_once(const Loop_watch &watch)
 {
     EXPECT_TRUE(watch.quit) << "the work never reached the loop";
-    EXPECT_LT(watch.switches_after - watch.switches_before, 5)
-        << "the UI thread woke while nothing was due";
+    Thread_cost before{watch.switches_before.load(), watch.processor_before.load()};
+    Thread_cost after{watch.switches_after.load(), watch.processor_after.load()};
+    Expect_slept(before, after, 5, 200ms, "while nothing was due");
     auto woken = Clock::time_point(Clock::duration(watch.woken_at.load()));
+    EXPECT_GE(watch.handled_at, woken) << "the loop ended before the work was brought";
     EXPECT_LT(watch.handled_at - woken, 50ms);
 }
 
@@ -155,9 +206,9 @@
             return 0;
         },
         nullptr);
-    long switches_before = Context_switches(watch_.ui_thread);
+    Thread_cost before{Context_switches(watch_.ui_thread), Processor_time(watch_.ui_handle)};
     Run_loop(10s);
-    long switches = Context_switches(watch_.ui_thread) - switches_before;
+    Thread_cost after{Context_switches(watch_.ui_thread), Processor_time(watch_.ui_handle)};
     DiscardPanel(panel);
 
     ASSERT_EQ(ticks.size(), 3u);
@@ -167,7 +218,7 @@
         EXPECT_LT(std::chrono::abs(ticks[tick] - previous - 1s), 75ms) << "tick " << tick + 1;
         previous = ticks[tick];
     }
-    EXPECT_LT(switches, 3 * 5) << "the UI thread woke between the ticks";
+    Expect_slept(before, after, 3 * 5, 300ms, "between the ticks");
 }
 
 }  // namespace
